When a run-time error breaks off a stage of this tool, the tool still prints a normal-looking time for that stage. A window whose opening fails is still counted as open beside the memory figure, and the exit code is 0 either way. A figure from a broken run therefore cannot be told from a good one. A stage or window opening that hits an untrapped error, or during which the program ends, should show the reason instead of passing as a result. Failed openings should stay out of the count, and the exit code should then be 1. Clean runs should print what they print today.

Time starts the clock, hands the stage to platform::Dispatch, stops the clock and prints the duration. It discards the value that Dispatch returns, and nothing else tells it how the stage went. Dispatch never lets a RuntimeError through to its caller: it passes the error to the untrapped-error handler and carries on. It returns false only when the program has ended. A stage that fails in its first step therefore prints a very short time in the same format as a stage that ran to its end.

The failure is also silent. The installed handler is keno::RecordUntrappedError, which records the error and reports it the way the game does, and any message box it raises is answered at once by the responder. In the window loop, open is incremented after Dispatch whatever happened inside, although the comment there says that the count reports only windows that were shown. main then returns 0. For a tool whose only product is its figures, a plausible wrong figure is worse than none.

Checking the return value of Dispatch is not enough, because a trapped error still gives true. Catching RuntimeError inside each lambda would work for errors thrown directly by the stage, but it would keep them from the game's own handler, and it would miss errors from handlers that run in a nested Dispatch while a stage waits. The untrapped-error handler sees both kinds, so I count there. RecordFailure increments untrapped_errors, keeps the number and description as text, and then calls keno::RecordUntrappedError, so the game's record is still made. Completes compares the count before and after the Dispatch call and combines that with the returned bool.

One consequence is that a stage can be marked as failed because a timer handler raised an error while the stage itself reached its end. I accept that, since the time then includes error handling that does not belong to the stage. The clock still stops directly after the dispatch, and the only extra work inside the measured span is an integer copy and a comparison. The printing comes afterwards, as it does now.

Take a stage that raises error 730 at once. Today its line shows the label and a duration close to zero. With the change the line shows the label followed by "failed: error 730: Control not found". For the windows, suppose that all fifteen names are registered and that opening frmAbout raises error 53. Today the last line says that 15 more windows are open. With the change there is a failure line for frmAbout, the count is 14, and main returns 1.

The show and the unload of the intro window are not timed, but the logo stages depend on the first and the later memory figure on the second, so both get the same check. Unload also returns a bool that says whether the close was refused. I leave that alone, because a refusal is neither an error nor the end of the program. If the program ends partway, Dispatch returns false, and ReportFailure asks platform::Ended and gives that as the reason instead of an older error text.

The 200 rounds of DoEvents before the memory reading can run handlers that fail too. Checking each round separately could print the same line 200 times once the program has ended, so I put the whole loop inside one Completes call and keep the inner Dispatch for each round. An error in one round then does not stop the remaining rounds, and at most one line is printed. The exit code comes from untrapped_errors and platform::Ended together, so it needs no separate count of failed steps.

A name that is not registered keeps its "not part of the program" line and does not affect the exit code, because leaving a window out is not a failure. The tool keeps running after a failed stage, but each logo stage starts from what the last one left, so the times after a failure need care. A check should pin down three cases: a clean run with unchanged lines and exit code 0, a window factory that raises an error, which gives a failure line, a count one lower and exit code 1, and a stage during which the program ends.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Runs each stage of the start-up through one stopwatch helper and prints a line per stage, then
-// opens the remaining windows and reads the process's memory from the kernel. Work is handed to
-// platform::Dispatch, so a printed time covers the dispatch as well as the stage. The stages share
-// one intro form and its three logo controls, and must run in order because each starts from what
-// the last one left.
+// The errors that reached the untrapped-error handler so far, and the text of the last one.
+// platform::Dispatch keeps errors from its caller, so they have to be counted in the handler.
+int untrapped_errors = 0;
+std::string last_error;
+
+void RecordFailure(const platform::RuntimeError& e) {
+  ++untrapped_errors;
+  last_error = "error " + std::to_string(e.number()) + ": " + e.description();
+  keno::RecordUntrappedError(e);
+}
+
+// Dispatches the work and returns whether it went through with no untrapped error, in itself or in
+// a handler that ran meanwhile, and without the program ending.
+bool Completes(const std::function<void()>& work) {
+  const int errors_before = untrapped_errors;
+  return platform::Dispatch(work) && untrapped_errors == errors_before;
+}
+
+// Prints why the step that has just been dispatched did not complete.
+void ReportFailure(const char* step) {
+  std::printf("%-44s failed: %s\n", step, platform::Ended() ? "the program ended" : last_error.c_str());
+}
+
+// Runs each stage of the start-up through one stopwatch helper and prints a line per stage: its
+// time, or the reason when it failed, since the time of a broken stage means nothing. Work is
+// handed to platform::Dispatch, so a printed time covers the dispatch as well as the stage. The
+// stages share one intro form and its three logo controls, and must run in order because each
+// starts from what the last one left.
 void Time(const char* stage, const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  platform::Dispatch(run);
+  const bool completed = Completes(run);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-44s %8.3f s\n", stage, took.count());
+  if (completed)
+    std::printf("%-44s %8.3f s\n", stage, took.count());
+  else
+    ReportFailure(stage);
 }
 
 // Returns the rest of the VmRSS line after its six-character label, with the kernel's padding and
@@ -41,7 +67,7 @@
 int main(int argc, char** argv) {
   platform::Application app(argc, argv);
   app::RegisterForms();
-  platform::SetUntrappedErrorHandler(keno::RecordUntrappedError);
+  platform::SetUntrappedErrorHandler(RecordFailure);
   // Boxes are answered at once, so no time spent waiting for a person enters the figures. The pass
   // quantum is left alone here, because the waits are what is being measured.
   platform::SetMessageBoxResponder([](const platform::MessageBoxRequest&) { return platform::kAnswerOk; });
@@ -49,7 +75,7 @@
 
   using window::IntroWindow;
   auto& intro = platform::TheForm<IntroWindow>("frmBitmapIntro");
-  platform::Dispatch([&] { intro.show(); });
+  if (!Completes([&] { intro.show(); })) ReportFailure("show frmBitmapIntro");
   platform::Control& logo = intro.control("imgKeno");
   platform::Control& logo3D = intro.control("picKeno3D");
   platform::Control& logo6D = intro.control("picKeno6D");
@@ -70,7 +96,7 @@
     Time(("slide out " + c->name() + " (130 steps)").c_str(), [&] { IntroWindow::Zoom(*c, 6500, 6500, 50); });
     Time("pause (2501 passes)", [] { IntroWindow::SmallDelay(2500); });
   }
-  platform::Dispatch([&] { platform::Unload(intro); });
+  if (!Completes([&] { platform::Unload(intro); })) ReportFailure("unload frmBitmapIntro");
   for (const char* screen : {"frmBitmapAgree", "frmBitmapDedication", "frmRating"})
     Time((std::string(screen) + " wait (30000 passes)").c_str(), [screen] {
       platform::Form& f = platform::FormNamed(screen);
@@ -83,16 +109,25 @@
   for (const char* name : {"frmWinning", "frmPattern", "frmInput", "frmNumberEntry", "frmKenoTool", "frmAbout",
                            "frmHelpDedication", "frmHelpRating", "frmInformation", "frmSecret", "frmSecretInput",
                            "frmSystem", "frmCommandShell", "frmTicTacToe", "frmBitmapIntro"}) {
-    // Skipped names do not raise the count, so it reports only windows that were shown.
+    // Skipped names and failed openings do not raise the count, so it reports only windows that
+    // were shown.
     if (!platform::FormRegistered(name)) {
       std::printf("not part of the program: %s\n", name);
       continue;
     }
-    platform::Dispatch([name] { platform::FormNamed(name).show(); });
+    if (!Completes([name] { platform::FormNamed(name).show(); })) {
+      ReportFailure(name);
+      continue;
+    }
     ++open;
   }
-  // Gives queued events 200 rounds to run before memory is read.
-  for (int i = 0; i < 200; ++i) platform::Dispatch(platform::DoEvents);
+  // Gives queued events 200 rounds to run before memory is read. The rounds are checked together,
+  // so a failure in them prints one line.
+  const bool settled = Completes([] {
+    for (int i = 0; i < 200; ++i) platform::Dispatch(platform::DoEvents);
+  });
+  if (!settled) ReportFailure("queued events");
   std::printf("resident memory with the main window and %d more open: %s\n", open, ResidentMemory().c_str());
-  return 0;
+  // 1 tells a script that some of the figures above cannot be trusted.
+  return untrapped_errors == 0 && !platform::Ended() ? 0 : 1;
 }
